When the user picks another family in the results dialog, the run always takes that family's regular face, even for a name that asks for bold or italic. The chosen family should stand in with the face nearest the style asked for. Names without style words should keep the face they get today.

`TakeChoice` records what the user picked: it copies the family from the record, asks `FaceOfFamily` for a face, and derives `s->style` from that face. `FaceOfFamily` sees only the run and the family name. It takes the first face of the family and replaces it whenever it meets one whose style is "Regular". The style the document asks for never reaches it, so a request for bold comes back as regular text although the chosen family may have a bold face. A host that reads the result's style or file then gets the wrong face.

The `Substitution` already carries the request taken apart in `s->name`, and `StyleDistance` is declared as the measure of how far a face is from the style a name asks for. I pass `s->name` in and keep the face with the smallest distance. Comparing `style` with the text of the requested style would be simpler, but it fails when a family calls its slanted face "Oblique" or has only a semibold. I use the distance only when `wanted.styled` is set. Otherwise every face gets distance 0, and the condition reduces to the present rule: the first face, replaced by a regular one.

Take a family whose faces are listed as Bold, Italic, Regular. For a name asking for bold, the present loop starts with Bold and ends on Regular. With the distance, Bold should be nearest and stay. For a plain name, both versions end on Regular. When two faces are equally near, the regular one wins, otherwise the earlier one. A family with no installed face still gives -1 and an empty style.

`substitutePanose` still comes from the record the dialog returns, so the reported number does not follow the face. A test should choose one family for a bold, an italic and a plain request and check the style of each result. It should also cover a family without a bold face, where the outcome rests on how `StyleDistance` weighs weight against slant, which I still have to check.

@@ -156,20 +156,27 @@
     return ok ? result : nullptr;
 }
 
-// The face that stands for a family the user chose: its regular face when
-// it has one.
-int FaceOfFamily(const MapRun &run, const std::string &family) {
+// The face that stands for a family the user chose: the one nearest the
+// style the name asks for; its regular face, when it has one, for a name
+// without style words and among faces equally near.
+int FaceOfFamily(const MapRun &run, const std::string &family, const FontName &wanted) {
     int found = -1;
+    int nearest = 0;
     for (size_t i = 0; i < run.faces.size(); ++i) {
-        if (Field(run.faces[i].family) != family) continue;
-        if (found < 0 || run.faces[i].style == "Regular") found = static_cast<int>(i);
+        const InstalledFace &face = run.faces[i];
+        if (Field(face.family) != family) continue;
+        const int distance = wanted.styled ? StyleDistance(face, wanted) : 0;
+        if (found < 0 || distance < nearest || (distance == nearest && face.style == "Regular")) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
     }
     return found;
 }
 
 void TakeChoice(const MapRun &run, const FontRecord &record, Substitution *s) {
     s->family = record.name;
-    s->face = FaceOfFamily(run, s->family);
+    s->face = FaceOfFamily(run, s->family, s->name);
     s->style = s->face >= 0 ? run.faces[static_cast<size_t>(s->face)].style : "";
     std::memcpy(s->substitutePanose, record.panose, sizeof s->substitutePanose);
     s->substituteSource = "chosen in the results dialog";
